In the viewer geometry code, the rule that keeps a rectangle inside its bounds is spelled out separately for left and right, then again for top and bottom, and differently in each of the functions that clamp a window, place a new viewer, cut out a scaled part and pan a source. Scaling an oversized window down to its area is also written twice, with slightly different comparisons. A correction in one copy is easily missed in the others. State each of these rules once and use it for both directions, with every result unchanged.

The need here is structural. The present code answers one question, how to get a rectangle back inside its bounds, in four places and in four different shapes. `ClampToArea` uses four `if` blocks that adjust pairs of sides. `PlaceViewerWindow` clamps a coordinate, pulls it back, and later pulls it back again by a slightly different rule. `PartAtScale` and `MoveSource` use `std::clamp`, each with its own expression for the upper limit.

Nearly all of that code also exists twice, because the vertical version is the horizontal one with other names. That is where a slip hides best: a `w` left where an `h` belongs still compiles, and it only shows where the width and height differ. I want the horizontal and vertical calculations to go through the same lines, so that such a slip has far fewer places to occur.

The common element is a start and a length along one axis. I add a small `AxisSpan` with an exclusive `end()`, which matches how `WinRect` counts its sides. `SlideInside` then holds the central rule: it clamps the start between the start of the bounds and the end of the bounds minus the span's length. Its condition is that the span is no longer than its bounds, because otherwise the lower limit of `std::clamp` would exceed the upper one. I state that condition in its comment.

For `ClampToArea` the equivalence is direct. When the rectangle fits, the present code moves it left if its right side passes the area's right side, and then moves it right if its left side lies before the area. Because it fits, at most one of the two moves is ever made in one direction, and a clamp expresses exactly that. In an area of 800 by 600 at the origin, the rectangle from (700, 550) to (900, 650) is 200 by 100. Today its left becomes 800 - 200 = 600 and its top 600 - 100 = 500. `SlideInside` limits 700 to the range 0 to 600 and 550 to the range 0 to 500, so the result is again (600, 500, 800, 600).

The oversized case appears in both `FitPictureSize` and `ClampToArea`. Both fill the tighter direction and compute the other from the ratio with `roundHalfUp`, but the first compares with `>` and the second with `>=`. The difference only matters when both products are equal, which means that the window already has the area's proportions. For 1600 by 1200 in 800 by 600, both products are 960000. `FitPictureSize` takes its height branch and gets 600 and 800, while `ClampToArea` takes its width branch and gets 800 and 600. The size is the same either way, so one comparison can serve both.

The other difference between the two copies is the upper limit. `ClampToArea` holds the computed side within the area, whereas `FitPictureSize` only keeps it at 1 or more. In the branch where width is the tighter direction, the computed height cannot exceed the area's height, and the same holds with the directions exchanged. The upper limit therefore changes nothing for `FitPictureSize`, and I keep the stricter form in the shared `FillArea`.

`PlaceViewerWindow` has a third way of scaling down: it multiplies by the smaller of two factors and truncates with `static_cast<int>`. It is tempting to send that through `FillArea` as well, but truncation and rounding half up can differ by a pixel. A new viewer would then open at a different size from today, so I leave that calculation as it stands.

The position in `PlaceViewerWindow` takes two steps today. First the coordinate is held between the area's edge and its last pixel, and then it is pulled back if the window's far side passes the area's. By the time of the second step the width is at least 1 and at most `aw`, so its limit is never beyond the first one. The two steps together are thus one clamp, which is again `SlideInside`.

A given `x` of 750 with a width of 300 in an area 800 wide at 0 shows this. Today the first clamp leaves 750 alone, since its limit is 799, and the second step gives 800 - 300 = 500. With `SlideInside` the range is 0 to 500 and the answer is 500 at once. A default coordinate behaves in the same way: with the last window at 780 the default is 780 + 800 / 30 = 806. Today it goes to 799 and then to 500, and the single clamp takes it from 806 to 500.

The correction after the second `fit` has to remain a separate rule. At that point the fit may have produced any size, even one wider than the area, so the condition of `SlideInside` is not guaranteed. The behaviour also depends on `positionGiven`: a given position moves back only as far as needed, but never before the area's start, and any other position goes to the area's start. `PullBack` holds this rule for one direction and leaves a span that does not pass the end where it is.

The source rectangles are simpler. In `PartAtScale` the part is centred on the point and then held inside the picture, and the comment there already says that `sw` never exceeds `pw`, so the condition holds. In `MoveSource` the length is first cut to the picture's side, with a side below 1 counted as 1. The present upper limit is the picture's side minus the part's, floored at 0. Once the bounds count a side below 1 as one pixel, the plain difference gives the same limit, because a part of one pixel in a picture of one pixel can only start at 0.

I considered keeping separate horizontal and vertical code and only tidying it with more clamps. That would shorten `ClampToArea`, but it would still leave the copies to be kept in step by hand. I also considered putting the operations on `WinRect` or `Rect16`. Those types serve many other parts of the program, and the rules here belong to the viewer, so the helpers go in an unnamed namespace beside the functions that use them.

Signatures stay as they are, so the windows that call these functions need no change. Two comments do need attention. The one about negative coordinates moves to `StartOrDefault`, where the default is now computed, and the one in `PartAtScale` now refers to the condition of `SlideInside`. The introduction at the top also gains a sentence about working one direction at a time.

Tests should pin the results, since nothing else is meant to be noticeable. Useful cases are a rectangle beyond each of the four sides of an area that is not square and does not start at 0, and an oversized one with exactly the area's proportions. For placement I would cover a negative coordinate with and without a last window, and a fit that enlarges the window after it was placed, with `positionGiven` both true and false. For panning, moves past both ends of a picture and a source larger than the picture cover the two limits.

@@ -4,7 +4,8 @@
  * state. Window placement uses the coordinates of the given area, while source rectangles are in
  * picture pixels and are held inside the picture. WindowToPicture and WindowRectToPicture lead
  * from the first kind of coordinates to the second, given the window and picture rectangles that
- * correspond.
+ * correspond. Keeping a rectangle inside its bounds is worked out one direction at a time, on an
+ * AxisSpan.
  */
 #include "media/show/viewer_geometry.h"
 
@@ -14,6 +15,71 @@
 #include <cmath>
 
 namespace quarn {
+
+namespace {
+
+// One direction of a rectangle, across or down, with an exclusive end. A rule that treats both
+// directions alike is written once for a span and used for either.
+struct AxisSpan {
+    int start = 0;
+    int length = 0;
+
+    int end() const { return start + length; }
+};
+
+WinRect WindowFrom(const AxisSpan& across, const AxisSpan& down)
+{
+    return WinRect { across.start, down.start, across.end(), down.end() };
+}
+
+Rect16 SourceFrom(const AxisSpan& across, const AxisSpan& down)
+{
+    Rect16 r;
+    r.fromOriginSize(across.start, down.start, across.length, down.length);
+    return r;
+}
+
+// Moves a span just far enough to lie inside the bounds. Its length is kept and must not exceed
+// that of the bounds, or the clamp range would be empty.
+AxisSpan SlideInside(const AxisSpan& span, const AxisSpan& bounds)
+{
+    return AxisSpan { std::clamp(span.start, bounds.start, bounds.end() - span.length), span.length };
+}
+
+// A negative coordinate asks for a default: a thirtieth of the area beyond the last window, or
+// the area's edge if there is none.
+int StartOrDefault(int wanted, bool hasLast, int last, const AxisSpan& area)
+{
+    if (wanted >= 0)
+        return wanted;
+    return hasLast ? last + area.length / 30 : area.start;
+}
+
+// Corrects a span of any length that runs past the area's end: a given position moves back just
+// far enough, though never before the area's start; any other goes to the area's start.
+AxisSpan PullBack(const AxisSpan& span, const AxisSpan& area, bool positionGiven)
+{
+    if (span.end() <= area.end())
+        return span;
+    const int start = positionGiven ? std::max(area.start, area.end() - span.length) : area.start;
+    return AxisSpan { start, span.length };
+}
+
+// Turns a size into the largest one of the same proportions that the area holds. The tighter
+// direction takes the area's length; the other is rounded half up and is at least 1.
+void FillArea(int areaWidth, int areaHeight, int& width, int& height)
+{
+    const double ratio = static_cast<double>(width) / height;
+    if (static_cast<double>(width) * areaHeight > static_cast<double>(height) * areaWidth) {
+        width = areaWidth;
+        height = std::clamp(roundHalfUp(areaWidth / ratio), 1, areaHeight);
+    } else {
+        height = areaHeight;
+        width = std::clamp(roundHalfUp(areaHeight * ratio), 1, areaWidth);
+    }
+}
+
+} // namespace
 
 bool ZoomStack::push(const Rect16& r)
 {
@@ -56,14 +122,7 @@
     if (aw >= 1 && ah >= 1 && (nw > aw || nh > ah)) {
         // From here the ratio is that of the outer size, frame included. An 800 by 600 window in a
         // 400 by 400 area is limited by width and becomes 400 by 300.
-        double r = static_cast<double>(nw) / nh;
-        if (static_cast<double>(nw) * ah > static_cast<double>(nh) * aw) {
-            nw = aw;
-            nh = std::max(1, roundHalfUp(aw / r));
-        } else {
-            nh = ah;
-            nw = std::max(1, roundHalfUp(ah * r));
-        }
+        FillArea(aw, ah, nw, nh);
     }
     width = nw;
     height = nh;
@@ -71,42 +130,16 @@
 
 WinRect ClampToArea(const WinRect& area, const WinRect& rect)
 {
-    const int aw = area.width(), ah = area.height();
+    const AxisSpan areaAcross { area.left, area.width() }, areaDown { area.top, area.height() };
     int w = rect.width(), h = rect.height();
-    if (aw < 1 || ah < 1 || w < 1 || h < 1)
+    if (areaAcross.length < 1 || areaDown.length < 1 || w < 1 || h < 1)
         return rect;
-    WinRect r = rect;
-    // A rectangle that fits is only moved, never resized. Because it fits, pulling it in from the
-    // right or bottom cannot push it past the left or top.
-    if (w <= aw && h <= ah) {
-        if (r.right > area.right) {
-            r.left = area.right - w;
-            r.right = area.right;
-        }
-        if (r.bottom > area.bottom) {
-            r.top = area.bottom - h;
-            r.bottom = area.bottom;
-        }
-        if (r.left < area.left) {
-            r.left = area.left;
-            r.right = area.left + w;
-        }
-        if (r.top < area.top) {
-            r.top = area.top;
-            r.bottom = area.top + h;
-        }
-        return r;
-    }
+    // A rectangle that fits is only moved, never resized.
+    if (w <= areaAcross.length && h <= areaDown.length)
+        return WindowFrom(SlideInside({ rect.left, w }, areaAcross), SlideInside({ rect.top, h }, areaDown));
     // Too large: to the origin, scaled down by the tighter dimension.
-    double ratio = static_cast<double>(w) / h;
-    if (static_cast<double>(w) * ah >= static_cast<double>(h) * aw) {
-        w = aw;
-        h = std::clamp(roundHalfUp(aw / ratio), 1, ah);
-    } else {
-        h = ah;
-        w = std::clamp(roundHalfUp(ah * ratio), 1, aw);
-    }
-    return WinRect { area.left, area.top, area.left + w, area.top + h };
+    FillArea(areaAcross.length, areaDown.length, w, h);
+    return WindowFrom({ area.left, w }, { area.top, h });
 }
 
 int CascadeSteps(int areaWidth)
@@ -141,35 +174,26 @@
         w = std::max(1, aw / 3);
         h = std::max(1, ah / 3);
     }
-    int x = q.x, y = q.y;
-    // A negative coordinate asks for a default: a thirtieth of the area beyond the last window, or
-    // the area's edge if there is none.
-    if (x < 0)
-        x = q.hasLastWindow ? q.lastX + aw / 30 : a.left;
-    if (y < 0)
-        y = q.hasLastWindow ? q.lastY + ah / 30 : a.top;
-    x = std::clamp(x, a.left, a.left + aw - 1);
-    y = std::clamp(y, a.top, a.top + ah - 1);
+    const AxisSpan areaAcross { a.left, aw }, areaDown { a.top, ah };
+    const int wantedX = StartOrDefault(q.x, q.hasLastWindow, q.lastX, areaAcross);
+    const int wantedY = StartOrDefault(q.y, q.hasLastWindow, q.lastY, areaDown);
     if (w > aw || h > ah) {
         double s = std::min(static_cast<double>(aw) / w, static_cast<double>(ah) / h);
         w = std::clamp(static_cast<int>(w * s), 1, aw);
         h = std::clamp(static_cast<int>(h * s), 1, ah);
     }
-    if (x + w > a.left + aw)
-        x = a.left + aw - w;
-    if (y + h > a.top + ah)
-        y = a.top + ah - h;
+    // The size is no larger than the area by now, so the window only has to be moved.
+    AxisSpan across = SlideInside({ wantedX, w }, areaAcross);
+    AxisSpan down = SlideInside({ wantedY, h }, areaDown);
     if (fit) {
         // The second fit is needed because the size may have been scaled down, or replaced by a
         // third of the area, since the first. It can push the window over the edge again: a given
         // position is then moved back just far enough, any other goes to the area's edge.
         q.fit(w, h);
-        if (x + w > a.left + aw)
-            x = q.positionGiven ? std::max(a.left, a.left + aw - w) : a.left;
-        if (y + h > a.top + ah)
-            y = q.positionGiven ? std::max(a.top, a.top + ah - h) : a.top;
-    }
-    return WinRect { x, y, x + w, y + h };
+        across = PullBack({ across.start, w }, areaAcross, q.positionGiven);
+        down = PullBack({ down.start, h }, areaDown, q.positionGiven);
+    }
+    return WindowFrom(across, down);
 }
 
 ScaledPart PartAtScale(
@@ -200,11 +224,10 @@
     const int sw = fit(pw, spaceWidth, part.width);
     const int sh = fit(ph, spaceHeight, part.height);
     part.whole = sw == pw && sh == ph;
-    // Centres the part on x, then slides it back inside the picture; sw never exceeds pw, so the
-    // clamp range is valid.
-    const int left = std::clamp(x - sw / 2, 0, pw - sw);
-    const int top = std::clamp(y - sh / 2, 0, ph - sh);
-    part.source.fromOriginSize(left, top, sw, sh);
+    // Centres the part on (x, y), then slides it back inside the picture; sw never exceeds pw, nor
+    // sh ph, as SlideInside requires.
+    part.source = SourceFrom(
+        SlideInside({ x - sw / 2, sw }, { 0, pw }), SlideInside({ y - sh / 2, sh }, { 0, ph }));
     return part;
 }
 
@@ -219,15 +242,13 @@
 
 Rect16 MoveSource(const Rect16& source, int pictureWidth, int pictureHeight, int dx, int dy)
 {
-    const int w = std::min(source.width(), std::max(1, pictureWidth));
-    const int h = std::min(source.height(), std::max(1, pictureHeight));
+    const AxisSpan pictureAcross { 0, std::max(1, pictureWidth) };
+    const AxisSpan pictureDown { 0, std::max(1, pictureHeight) };
+    const AxisSpan across { source.left + dx, std::min(source.width(), pictureAcross.length) };
+    const AxisSpan down { source.top + dy, std::min(source.height(), pictureDown.length) };
     // The move stops at the picture's edge without shrinking the part: 400 wide at left 700 in a
     // picture of 1000, moved by 50, ends at 600.
-    int l = std::clamp(source.left + dx, 0, std::max(0, pictureWidth - w));
-    int t = std::clamp(source.top + dy, 0, std::max(0, pictureHeight - h));
-    Rect16 r;
-    r.fromOriginSize(l, t, w, h);
-    return r;
+    return SourceFrom(SlideInside(across, pictureAcross), SlideInside(down, pictureDown));
 }
 
 bool WindowToPicture(const Rect16& dest, const Rect16& source, int wx, int wy, int& px, int& py)
